The calendar alarms set-up screen fails silently. If loading the nib leaves an outlet unset, a header loses a part with no trace. If there is no editing context, toggling the switch or choosing an alarm stores nothing. The set-up button also does nothing when the calendar file is on the server without a webcal address, or when a sync is needed and there is no app controller. Please have each of these cases write a line to the error output saying what did not happen and why, naming any unset outlet. What the screen does should otherwise stay the same.

The screen tolerates missing collaborators well, but it never says when it does so. `loadView` loads the nib with the screen as owner, and its comment accepts that an outlet may still be null afterwards. `toggleCalendarAlarmsEnabled` returns as soon as `appEditingContext()` gives null. The row selection code skips the store under the same condition. `calendarSetupButtonAction` has two paths on which neither `openURL` nor `synchronizeNow` runs. Being tolerant is right for the user, but whoever investigates a dead button or an incomplete header has nothing to start from.

The toggle is the clearest case. Suppose the user flips the switch while the editing context is null. Today the method returns before `setDueSoonEnabled_inEditingContext`, so nothing is stored and the alarm section is not reloaded, although the switch itself has probably already moved. With the change the method still returns at the same point, but first it writes "SetUpCalendarAlarmsController: calendar alarms not toggled: no editing context". Choosing an alarm row has a similar gap. The row is still deselected and the table still reloads after `CheckMoveDelay`, but while the context is null the feature counts as off, so the alarm rows disappear and nothing says that the choice was lost. An `else` on the existing test reports that the choice was not stored.

For the nib, I check the seven outlets right after `loadNibNamed_owner_options` and report each null one by name. If the nib leaves out `calendarSetupActivityIndicator` and connects the rest, today nothing is written. Afterwards there is exactly one line, "SetUpCalendarAlarmsController: outlet not set after loading the nib: calendarSetupActivityIndicator". A fully connected nib writes nothing. Names matter here because outlets are probably matched by string, so a misspelt name in the nib is a likely cause, and the line gives the name to compare. The check looks only at whether an outlet is null, so an outlet still held from an earlier load counts as set.

I considered putting the report inside `appEditingContext()`, since both context failures come from there. I decide against it because its own comment says some callers treat a null context as the feature being off. That is an ordinary answer while the table asks for its rows, and a report there would probably repeat on every reload without saying which user action was lost. Reporting in the two actions gives one line per tap and names the thing that did not happen. For the same reason I leave the layout methods alone: a missing outlet is a fact about loading, and once per load is enough.

In `calendarSetupButtonAction` the two silent paths need different wording, because they point to different causes. When `existsOnServer()` is true but `webcalURL()` is null, the exporter has no address for a file that it believes it uploaded. When the file is not on the server and `AppController_Common::appController()` is null, there is nobody to ask for a sync. The conditions and their order stay as they are. The only additions are an `else` for each of these two cases.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. One small helper in the anonymous namespace takes what failed and the detail, and it puts the class name in front, so the lines are easy to search for and have one shape. The helper takes plain C strings, and every message is a fixed literal or an outlet name. No task text, address or setting of the user reaches the output.

Two comments become inaccurate and have to follow the code. The one above `appEditingContext()` says that callers without a context may do nothing, and the one in `calendarSetupButtonAction` says that a tap without an address does nothing. Both should now mention the report.

A test should capture the error output and call `toggleCalendarAlarmsEnabled` without an app controller, expecting one line that mentions the editing context. It should also load the view with one outlet unconnected and expect that outlet's name and no other. The counterpart is just as important: with a complete nib and a valid context, loading the view and toggling the switch should produce no line from this screen.

@@ -8,6 +8,7 @@
 #include "app/Settings/SetUpCalendarAlarmsController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppLocalizedString.h"
@@ -74,8 +75,15 @@
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
-// Null when there is no app controller. Callers then treat the feature as off or do nothing, so
-// the exporter is given a context only after a check.
+// One line on the error output for a state the screen tolerates but which leaves a header
+// incomplete or a tap without effect. Only fixed texts and outlet names go in, no user data.
+void logProblem(const char* problem, const char* detail) {
+    std::fprintf(stderr, "SetUpCalendarAlarmsController: %s: %s\n", problem, detail);
+}
+
+// Null when there is no app controller. Callers then treat the feature as off or log that an
+// action had no effect, so the exporter is given a context only after a check. Nothing is logged
+// here, because the table asks on every reload.
 TQMEditingContext* appEditingContext() {
     AppController* delegate = AppController_Common::appController();
     return delegate ? delegate->editingContext() : nullptr;
@@ -181,6 +189,23 @@
 void SetUpCalendarAlarmsController::loadView() {
     UITableViewController::loadView();
     loadNibNamed_owner_options(NSBundle::mainBundle(), SetUpCalendarAlarmsNibName, this, nullptr);
+    // The layout methods pass over a null outlet in silence, so it is named here, once per load.
+    const struct {
+        const char* name;
+        bool connected;
+    } outlets[] = {
+        {"securityInfoHeaderView", _securityInfoHeaderView != nullptr},
+        {"securityInfoTextLabel", _securityInfoTextLabel != nullptr},
+        {"securityInfoButton", _securityInfoButton != nullptr},
+        {"calendarSetupHeaderView", _calendarSetupHeaderView != nullptr},
+        {"calendarSetupTextLabel", _calendarSetupTextLabel != nullptr},
+        {"calendarSetupButton", _calendarSetupButton != nullptr},
+        {"calendarSetupActivityIndicator", _calendarSetupActivityIndicator != nullptr},
+    };
+    for (const auto& outlet : outlets) {
+        if (!outlet.connected)
+            logProblem("outlet not set after loading the nib", outlet.name);
+    }
 }
 
 void SetUpCalendarAlarmsController::viewWillAppear(bool animated) {
@@ -295,6 +320,8 @@
         return;
     if (TQMEditingContext* context = appEditingContext())
         TQMDueSoonICSExporter::setSelectedAlarmIndex_inEditingContext(row(indexPath), context);
+    else
+        logProblem("alarm choice not stored", "no editing context");
     table->deselectRowAtIndexPath_animated(indexPath, true);
     // The screen is held, not just its table: the table reads its rows from the screen.
     Ref<SetUpCalendarAlarmsController> self = this;
@@ -305,8 +332,10 @@
 
 void SetUpCalendarAlarmsController::toggleCalendarAlarmsEnabled(NSObject*) {
     TQMEditingContext* context = appEditingContext();
-    if (!context)
-        return;
+    if (!context) {
+        logProblem("calendar alarms not toggled", "no editing context");
+        return;
+    }
     // The stored setting is flipped, not copied from the switch, which was itself set from that
     // setting when its cell was made. Reloading the alarm section alone brings in or removes its
     // rows and header and leaves the switch's cell untouched.
@@ -322,14 +351,18 @@
 
 void SetUpCalendarAlarmsController::calendarSetupButtonAction(NSObject*) {
     // The same question picks the button's title in _layoutCalendarSetupHeaderView, so both must
-    // keep the same two cases. With the file on the server but no address for it, a tap does
-    // nothing. In the other case the notice of a started sync, not this method, swaps the button
-    // for the indicator.
+    // keep the same two cases. With the file on the server but no address for it, a tap is only
+    // logged. In the other case the notice of a started sync, not this method, swaps the button
+    // for the indicator; without an app controller that tap too is only logged.
     if (TQMDueSoonICSExporter::existsOnServer()) {
         if (Ref<NSURL> webcal = TQMDueSoonICSExporter::webcalURL())
             UIApplication::sharedApplication()->openURL(webcal.get());
+        else
+            logProblem("calendar subscription not opened", "file on the server but no webcal URL");
     } else if (AppController* delegate = AppController_Common::appController()) {
         delegate->synchronizeNow();
+    } else {
+        logProblem("sync not started", "no app controller");
     }
 }
 
